The one-line result and the drawing's note for the exhaust gas wave speed each format the same gas values and attach the units on their own. A change to a unit or to the temperature sum has to be made twice, and the two can drift apart. Have each shared value written in one place for both, with the printed line and the note staying exactly as they are.

ExhaustGasLine and ExhaustGasNote present the same gas in two layouts. Each starts with an identical text lambda that only forwards to WithSeparator. Each then appends " J/(kg·K)" to the gas constant, " K" to the kelvin temperature and " m/s" to the result of WaveSpeedText, and each builds the sum of the celsius value, " °C + " and kZeroCelsius. Nothing ties the two sets of fragments together, so a corrected unit in one function leaves the other one wrong without any compile error. RunCalculate writes the line to standard output and the note goes to the chamber drawing, so a user could end up comparing two texts that disagree.

I want the values with their units built once, in a small struct of strings filled by one function in the anonymous namespace. Moving just the lambda out would remove one repeated line, but the units and the temperature sum would still be spelled twice, and those are the parts that can diverge. Building the line out of the note's entries would not work well either, because the line puts the values inside the root and the note labels them one by one. With ready-made texts, each function keeps its own layout and wording. I assign the members by name instead of using a positional initializer, since all five are std::string and a swapped pair would compile silently.

Take 600 °C, a gamma of 1.35, a gas constant of 287 and a comma as separator. Today the line ends in "T = 600 °C + 273,15" and a newline, while the note separately builds "T = 600 °C + 273,15 = " followed by the kelvin text and " K". Under the new lines the sum "600 °C + 273,15" is a single member that both functions use, and the kelvin member already carries its " K". In the same way, the note's "γ = 1,35, R = 287 J/(kg·K)" and the line's "√(1,35 · 287 J/(kg·K) · " come from the same two members, gamma and gas_constant.

The units need care when they move into the members. In the line, the closing bracket of the root follows " K" directly, so the literal after the kelvin text shrinks to ") = ", and the one after the speed becomes ", T = ". Gamma has no unit and stays bare. A negative celsius value such as -20 still reads "-20 °C + 273.15" with a point as separator, because the sum is joined in the same order. If WaveSpeedText ever gave an empty text, " m/s" would still follow it, as it does now. Both signatures stay, so the callers need no change.

A test should compare the complete line, including its final newline, and all five note entries against literal strings, once with a point and once with a comma. Whole strings matter here, since the likely mistake is a doubled or missing unit or space where a literal meets a member. It is also worth checking that the speed in the line and in the note's last entry both equal WaveSpeedText followed by " m/s".

@@ -36,6 +36,25 @@
 
 std::string WithSeparator(long double value, char32_t separator) {
   return WithSeparator(ShortestText(value), separator);
+}
+
+// The values that the line and the note both show, each with its unit and the separator in force.
+struct TGasTexts {
+  std::string gamma;
+  std::string gas_constant;
+  std::string celsius_sum;  // the sum that gives the kelvin: "600 °C + 273.15"
+  std::string kelvin;
+  std::string speed;
+};
+
+TGasTexts GasTexts(const TExhaustGas& gas, char32_t separator) {
+  TGasTexts texts;
+  texts.gamma = WithSeparator(gas.gamma, separator);
+  texts.gas_constant = WithSeparator(gas.gas_constant, separator) + " J/(kg·K)";
+  texts.celsius_sum = WithSeparator(gas.celsius, separator) + " °C + " + WithSeparator(kZeroCelsius, separator);
+  texts.kelvin = WithSeparator(Kelvin(gas), separator) + " K";
+  texts.speed = WaveSpeedText(gas, separator) + " m/s";
+  return texts;
 }
 
 // Significant digits enough for any extended value.
@@ -78,19 +97,18 @@
 }
 
 std::string ExhaustGasLine(const TExhaustGas& gas, char32_t separator) {
-  const auto text = [separator](long double value) { return WithSeparator(value, separator); };
-  return "seb = √(γ·R·T) = √(" + text(gas.gamma) + " · " + text(gas.gas_constant) + " J/(kg·K) · " + text(Kelvin(gas)) +
-         " K) = " + WaveSpeedText(gas, separator) + " m/s, T = " + text(gas.celsius) + " °C + " + text(kZeroCelsius) +
-         "\n";
+  const TGasTexts texts = GasTexts(gas, separator);
+  return "seb = √(γ·R·T) = √(" + texts.gamma + " · " + texts.gas_constant + " · " + texts.kelvin + ") = " + texts.speed +
+         ", T = " + texts.celsius_sum + "\n";
 }
 
 std::vector<std::string> ExhaustGasNote(const TExhaustGas& gas, char32_t separator) {
-  const auto text = [separator](long double value) { return WithSeparator(value, separator); };
+  const TGasTexts texts = GasTexts(gas, separator);
   return {"Wave velocity from the exhaust gas temperature:",
           "seb = √(γ·R·T), T in kelvin",
-          "T = " + text(gas.celsius) + " °C + " + text(kZeroCelsius) + " = " + text(Kelvin(gas)) + " K",
-          "γ = " + text(gas.gamma) + ", R = " + text(gas.gas_constant) + " J/(kg·K)",
-          "seb = " + WaveSpeedText(gas, separator) + " m/s"};
+          "T = " + texts.celsius_sum + " = " + texts.kelvin,
+          "γ = " + texts.gamma + ", R = " + texts.gas_constant,
+          "seb = " + texts.speed};
 }
 
 std::string ExhaustGasProblem(const TExhaustGas& gas) {
